Several reader tests repeat the same steps by hand: write the input file, start a capture, call the reader, fetch the captured text. In the tests that capture standard output, the check on the return value also runs while the capture is still on. GoogleTest's own failure report therefore lands in the captured text and spoils the message comparison too.

Please remove this repetition from the failure tests and from the translation rules tests, and have return values checked after a capture has ended. Expected results, messages and input texts must stay as they are.

The tests that expect a reader to fail follow one pattern. They start a capture through `testing::internal`, call the reader inside an `EXPECT_EQ` against -1, and then fetch the captured text inside a second check. The pattern occurs once in the loop over spoiled findings files, once for the missing findings file, twice for the translation rules and twice for the segment values. Only the stream, the reader, the message and the way it is compared differ.

The repetition hides a real weakness in the four places that capture standard output. GoogleTest prints the report of a failed check to standard output by default. The check on the return value runs between `CaptureStdout` and `GetCapturedStdout`, so its report goes into the captured text and not directly into the test log.

Take the rules test without a `trans_rules` file, and suppose the reader prints "Couldn't open trans_rules\n" correctly but returns 0. Under the present lines the first `EXPECT_EQ` fails and its report is captured. The second `EXPECT_EQ` then compares the expected message with that message plus the report, so it fails as well. A developer sees a message mismatch with the actual cause buried in the compared string, although the message was right.

With the new lines the same fault gives one clear failure. The reader runs, the capture ends, and the test then compares `got.result`, which is 0, with -1. That failure goes to the log as usual. The comparison of `got.text` with "Couldn't open trans_rules\n" passes, which correctly says that only the return value is wrong. When the reader behaves, both versions pass.

The way to get there is to separate running a reader from judging it. A small struct `Outcome` holds the return value and the captured text. Two function templates, `run_with_stderr` and `run_with_stdout`, start the capture, call what they are given, end the capture and return an `Outcome`. No check is made inside them, so no GoogleTest report can get into the captured text through these functions.

I considered one helper that takes the expected message and does both comparisons itself. It would be shorter at the call sites, but each failure would then be reported at a line inside the helper, and the reader of the log would need a trace to find the test. It would also need a second form, because the findings loop searches for its message with `find`, while the other tests compare the whole text. Returning the values keeps each check, and its line number, in the test it belongs to.

I also considered a single function that captures both streams at once. That would remove the near-copy between the two templates, but it would swallow output that currently stays visible. For example, a diagnostic on standard error during a segment value test would disappear into a string that nobody compares. Two short functions keep the present behaviour, in which only the stream under test is captured, and the name at the call site says which stream that is.

The other repetition is writing a file under the name that the reader looks for and then calling that reader. `Study` already does this for findings through `read_findings`, but only for a `FindingsFile`. The loop over spoiled files has finished text, so it writes "1234.cfv" itself. An overload of `read_findings` that takes a string covers this case, and the existing one can pass its generated text on to it. Calls with a `FindingsFile` still choose the same overload, since that struct does not convert to a string.

The translation rules get the same treatment with `read_rules`, which writes "trans_rules" and returns what `ReadTransRules` returns. The test of the shipped rules, the test of long lines and the unfinished-rule test can all use it. The case where the file is missing must not use it, because writing any file would destroy the situation it tests. It keeps calling the reader on the model directly, and so does the missing findings file.

The long-line test has a small detour that disappears on the way. It builds `crlf` from `text`, assigns it back to `text`, and writes `text`. For an input such as "only line\n" the built string holds "only line\r\n", and that is what reaches the file today. Passing `crlf` straight to `read_rules` writes the same bytes, and the name now says at the call which line ending is being read.

I leave the segment value test with its own write. It sets `defect_count` by hand before the file is written, and its second half depends on changing only `study` to "999" in the same model. A write-and-read method would have to take the count as well, and it would not fit that second half. What the two halves do share is the reader call, so one local lambda `read` serves both. It refers to `s`, so its second run uses the changed study number and still expects "Couldn't open 999.dat\n".

One detail of the order changes. In the spoiled findings loop and the unfinished-rule case, the input file is now written inside the capture and not before it. This matters only if `TempDir::write` itself prints or throws. It declares no return value, so how it reports a failure still has to be checked, but a broken temporary folder would make these tests fail in either order. An exception from the reader would leave the capture open today as well, so I do not add a guard class for that.

The scope of the captures matters in the loop too. Each pass creates a fresh `Study` and a fresh `Outcome`, and the capture is finished before the checks on `defect_count` run. Those checks stay behind the message check, and they still look at the model after the failed read. The lambdas capture by reference and are called before the helper returns, so neither `s` nor `c` can go out of scope too early.

The behaviour to pin down is already in the tests: -1 from each failing reader, the exact messages, the correct stream, and 0 from the readers that succeed. I therefore keep each expected value and add no new case. To confirm the gain by hand, it is enough to change one expected -1 in a standard output test to another number temporarily. The log should then show a single failure that names `got.result`, with the message comparison still passing.

@@ -32,11 +32,41 @@
     model.study = "1234";
     model.Clear();
   }
-  int read_findings(const fixtures::FindingsFile &f) {
-    dir.write("1234.cfv", fixtures::findings_text(f));
+  // Each of these writes the file under the name its reader looks for and returns what the reader
+  // returns.
+  int read_findings(const std::string &text) {
+    dir.write("1234.cfv", text);
     return model.ReadFindingsFile();
   }
+  int read_findings(const fixtures::FindingsFile &f) { return read_findings(fixtures::findings_text(f)); }
+  int read_rules(const std::string &text) {
+    dir.write("trans_rules", text);
+    return model.ReadTransRules();
+  }
 };
+
+// What a reader returned and the text it wrote to the captured stream. The tests compare both
+// after the capture has ended: gtest reports a failed check on standard output, so a check made
+// during a capture of that stream would put its report into the captured text.
+struct Outcome {
+  int result;
+  std::string text;
+};
+
+// Each function captures only the stream in its name; output on the other one stays visible.
+template <typename Read>
+Outcome run_with_stderr(Read read) {
+  testing::internal::CaptureStderr();
+  const int result = read();
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+template <typename Read>
+Outcome run_with_stdout(Read read) {
+  testing::internal::CaptureStdout();
+  const int result = read();
+  return {result, testing::internal::GetCapturedStdout()};
+}
 
 // Both findings give slot 4, as 0.9 and 0.85, so a test can tell which of the two rows the model
 // kept.
@@ -154,11 +184,9 @@
     SCOPED_TRACE(c.what);
     // A fresh model for each case, so nothing read earlier can hide an error.
     Study s;
-    s.dir.write("1234.cfv", c.text);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(s.model.ReadFindingsFile(), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Something is wrong with the format of 1234.cfv"),
-              std::string::npos);
+    const Outcome got = run_with_stderr([&] { return s.read_findings(c.text); });
+    EXPECT_EQ(got.result, -1);
+    EXPECT_NE(got.text.find("Something is wrong with the format of 1234.cfv"), std::string::npos);
     // These hold after a failure too, since code that loops up to defect_count would otherwise run
     // past the stored defects.
     EXPECT_LE(s.model.defect_count, reportview::kMaxDefects);
@@ -168,15 +196,14 @@
 
 TEST(FindingsReader, MissingFileIsReported) {
   Study s;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(s.model.ReadFindingsFile(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't open 1234.cfv\n");
+  const Outcome got = run_with_stderr([&] { return s.model.ReadFindingsFile(); });
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.text, "Couldn't open 1234.cfv\n");
 }
 
 TEST(TransRules, ShippedRulesCoverEveryKeyThePagesShow) {
   Study s;
-  s.dir.write("trans_rules", fixtures::shipped_rules());
-  ASSERT_EQ(s.model.ReadTransRules(), 0);
+  ASSERT_EQ(s.read_rules(fixtures::shipped_rules()), 0);
   std::set<std::string> keys;
   for (const auto &rule : s.model.rules) {
     EXPECT_FALSE(rule.lines.empty()) << rule.key;
@@ -203,9 +230,7 @@
   std::string crlf;
   // Every newline becomes CR LF, so the whole file, header included, has the other line ending.
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  text = crlf;
-  s.dir.write("trans_rules", text);
-  ASSERT_EQ(s.model.ReadTransRules(), 0);
+  ASSERT_EQ(s.read_rules(crlf), 0);
   ASSERT_EQ(s.model.rules.size(), 2u);
   const auto *first = s.model.FindRule("first_key");
   ASSERT_NE(first, nullptr);
@@ -222,17 +247,18 @@
 TEST(TransRules, ErrorsGoToStandardOutput) {
   {
     Study s;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.model.ReadTransRules(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open trans_rules\n");
+    // No file is written, so the reader is called on the model directly.
+    const Outcome got = run_with_stdout([&] { return s.model.ReadTransRules(); });
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.text, "Couldn't open trans_rules\n");
   }
   {
     Study s;
     // The last rule is closed neither by a blank line nor by END.
-    s.dir.write("trans_rules", "a\nb\nc\nd\nkey\ntext without end\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(s.model.ReadTransRules(), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something is wrong with the format of trans_rules\n");
+    const std::string unfinished = "a\nb\nc\nd\nkey\ntext without end\n";
+    const Outcome got = run_with_stdout([&] { return s.read_rules(unfinished); });
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.text, "Something is wrong with the format of trans_rules\n");
   }
 }
 
@@ -289,14 +315,15 @@
   std::string text = fixtures::segment_value_text({distinct_values(0)});
   // Half of the text ends in the middle of the data.
   s.dir.write("1234.dat", text.substr(0, text.size() / 2));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.model.ReadSegmentValues(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Something is wrong with the format of 1234.dat\n");
+  const auto read = [&] { return s.model.ReadSegmentValues(); };
+  const Outcome cut = run_with_stdout(read);
+  EXPECT_EQ(cut.result, -1);
+  EXPECT_EQ(cut.text, "Something is wrong with the format of 1234.dat\n");
   // The folder stays the same; changing the study alone makes the reader look for 999.dat.
   s.model.study = "999";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.model.ReadSegmentValues(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Couldn't open 999.dat\n");
+  const Outcome missing = run_with_stdout(read);
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_EQ(missing.text, "Couldn't open 999.dat\n");
 }
 
 TEST(Certainty, ClassesAndClamp) {
